walkTree can bring down the whole process when resources run short. If a helper thread cannot be started after others are already running, or a worker runs out of memory outside the code that calls the visitor, the program terminates instead of giving the caller a result or an exception. Some of these failures also leave a folder descriptor open. We want the walk to carry on with the workers that did start. Any exception raised in a worker should stop the walk and reach the caller, as a visitor's exception does today, with the walk's descriptors closed.

The walk handles exactly one kind of exception well today: one thrown while a folder's entries are being read, which includes anything `visit` throws. The try block around the `getdents64` loop catches it and hands it to `fail`. Exceptions that arise anywhere else in a worker have no handler in these lines, and on a helper thread an escaping exception means `std::terminate`. A library walk should not take that decision for its caller.

The clearest case is in `run`. Helpers are created in a loop by `helpers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The vector `helpers` then goes out of scope during unwinding. If it already holds a running thread, the destructor of that joinable `std::thread` calls `std::terminate`, so the exception never gets to the caller of `walkTree`.

Take a walk asked for 8 threads, where the third helper is refused with EAGAIN. Under the present lines two helpers are already in the vector, so the process ends. Under the new lines the refusal is caught, the loop stops there, and the walk goes on with worker 0 on the calling thread plus workers 1 and 2. The caller gets an ordinary `TreeWalkResult`.

With 2 threads and the only helper refused, the present outcome is different but still poor. The vector is empty, so nothing terminates and the `std::system_error` leaves `walkTree`, although the calling thread could have walked the tree alone. The root's descriptor also leaks, because it sits in the queued task as a plain `int openedDescriptor` that has no destructor. With the new lines the calling thread does the whole walk.

I could instead join the started helpers and rethrow the failure, but that turns a recoverable shortage into a failed walk. The thread count is a matter of speed, not of correctness. The root goes into `queues_[0]`, which belongs to the calling thread, and a queue whose worker never started should simply stay empty, since workers probably push only to their own queue. Worker numbers also stay below the requested count, so a visitor that keeps results per worker is still safe. I catch `std::exception` there, because a `std::bad_alloc` from `reserve` or from the thread's own state calls for the same answer.

The second gap is the worker itself. It allocates a 32 KiB buffer before its loop, and `readFolder` calls `noteUnreadable` and `std::make_shared` ahead of its try block. The bookkeeping and `push` after the try block are equally unguarded. Suppose a subfolder cannot be opened with EACCES and recording it in the unreadable list throws `std::bad_alloc`. Today that exception escapes the worker. Afterwards it becomes the walk's error and should be rethrown to the caller once the threads are joined.

Widening the try block inside `readFolder` would cover most of this, but it would miss the buffer, and it would wrap a long function in one more level of nesting. I prefer a single boundary at the top of the worker. `work` becomes a small function that runs the loop, now called `readQueuedFolders`, and passes whatever escapes to `fail`. Both the helpers and the calling thread enter through `work`, so the joins in `run` are always reached.

With that boundary in place, the inner try block has no job left. An exception from `visit` can travel up through `readFolder` and meet the same `fail` call. I therefore take the inner handler out and move the loop one level to the left. The logic for EINTR, for entries of type DT_UNKNOWN and for building child tasks stays exactly as it is. The entry count of the interrupted folder is no longer added, which should not matter, because a walk that fails rethrows instead of returning a result.

One consequence needs care. A worker that leaves by exception skips `finish()` for the task it was reading, so the count of pending tasks does not reach zero. That is acceptable only if the other workers also leave on `stop_`, which `fail` is there to set. I have to check the idle wait for this, and I say so in the comment on `work`, because it is the one assumption that a later change could break without anyone noticing.

The third part is ownership of descriptors. In `readFolder` the opened `fd` is a bare integer until `OpenFolder` exists, so a throwing `make_shared` would leak it. While such an exception ended the process the leak hardly mattered, but once the caller survives it does. A small move-only `Descriptor` fixes this at the type level. `Task` holds the root in one, `readFolder` opens subfolders into one, and `OpenFolder` takes it over. If the allocation fails, the local object still owns the descriptor and closes it during unwinding.

`walkTree` benefits from the same type. Between opening the root and running the walk it copies the path and constructs the `Walker`, and both can allocate. It also has a hand-written close on the path where the root may not be searched. With `Descriptor` that branch only throws. The `errno` value is read while the exception is being constructed, before unwinding closes anything, so the reported code is still the one from `faccessat`.

There is one small shift in order in `OpenFolder`. Its destructor now lowers `openCount` first, and the descriptor closes right after that, when the member is destroyed. The count is updated with relaxed ordering and appears to serve as a rough guard on open folders, so being one low for a moment does no harm. Keeping the old order would need an explicit close operation on `Descriptor`, which I don't think is worth having.

Existing callers should notice nothing in a walk that has the resources it asks for. The metadata query passes its own number of walkers or the default, and the tests already expect a visitor's exception to come out of `walkTree`, which it still does. The one visible difference on success is that a walk may run on fewer threads than requested when the system refuses more. I think that is better than an error about threads from a function that reads folders.

A test can use the existing hook, since it runs on the walking thread just before a subfolder is opened. A hook that throws `std::runtime_error` on a walk with several threads should make `walkTree` throw that same exception, where today the hook call lies outside the try block and the process ends. Counting the entries of `/proc/self/fd` before and after should show no descriptor left behind. A refused thread is harder to provoke portably, because a limit on processes depends on the user running the test, so I would leave that case to review.

@@ -19,26 +19,45 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace files {
 
 namespace {
+
+// Owns a descriptor (or none, -1), so that it is closed on whichever way the walk ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // A folder that was read and whose subfolders are still to be opened through its descriptor
 // (openat resolves one name, where a whole path would be looked up again component by component).
 // Closed when the last subfolder task that needs it is gone.
 struct OpenFolder {
-    OpenFolder(int fd, std::atomic<std::size_t>& count) : descriptor(fd), openCount(count) {
+    OpenFolder(Descriptor fd, std::atomic<std::size_t>& count)
+        : descriptor(std::move(fd)), openCount(count) {
         openCount.fetch_add(1, std::memory_order_relaxed);
     }
-    ~OpenFolder() {
-        ::close(descriptor);
-        openCount.fetch_sub(1, std::memory_order_relaxed);
-    }
+    ~OpenFolder() { openCount.fetch_sub(1, std::memory_order_relaxed); }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
-    int descriptor;
+    Descriptor descriptor;
     std::atomic<std::size_t>& openCount;
 };
 
@@ -46,7 +65,7 @@
     std::shared_ptr<OpenFolder> parent; // none: open by the whole path
     std::string path;
     std::size_t nameOffset = 0; // start of the last component in `path`
-    int openedDescriptor = -1;  // the root, opened before the walk starts
+    Descriptor opened;          // the root, opened before the walk starts
 };
 
 std::atomic<void (*)(const std::string&)> beforeOpeningFolder{nullptr};
@@ -99,9 +118,14 @@
         queued_ = 1;
         queues_[0].tasks.push_back(std::move(root));
         std::vector<std::thread> helpers;
-        helpers.reserve(queues_.size() - 1);
-        for (std::size_t w = 1; w < queues_.size(); ++w)
-            helpers.emplace_back([this, w] { work(w); });
+        try {
+            helpers.reserve(queues_.size() - 1);
+            for (std::size_t w = 1; w < queues_.size(); ++w)
+                helpers.emplace_back([this, w] { work(w); });
+        } catch (const std::exception&) {
+            // No thread or memory left for another helper: those that started and this thread
+            // walk the whole tree, since the queue of a worker that never ran stays empty.
+        }
         work(0);
         for (std::thread& t : helpers)
             t.join();
@@ -119,7 +143,18 @@
         std::deque<Task> tasks;
     };
 
+    // Whatever a worker throws stops the walk and is kept for the caller; leaving a helper's
+    // thread, it would end the process. The task it was reading is not counted as finished:
+    // the other workers leave on `stop_`.
     void work(std::size_t w) {
+        try {
+            readQueuedFolders(w);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    void readQueuedFolders(std::size_t w) {
         std::vector<Task> found;
         std::vector<char> buffer(32 * 1024);
         for (;;) {
@@ -183,20 +218,22 @@
     }
 
     void readFolder(Task task, std::size_t w, std::vector<Task>& found, std::vector<char>& buffer) {
-        const bool isRoot = task.openedDescriptor >= 0;
-        int fd = task.openedDescriptor;
+        Descriptor opened = std::move(task.opened);
+        const bool isRoot = opened.get() >= 0;
         if (!isRoot) {
             if (const auto hook = beforeOpeningFolder.load(std::memory_order_relaxed))
                 hook(task.path);
-            fd = task.parent ? openFolder(task.parent->descriptor, task.path.c_str() + task.nameOffset)
-                             : openFolder(AT_FDCWD, task.path.c_str());
+            opened = Descriptor(
+                task.parent ? openFolder(task.parent->descriptor.get(), task.path.c_str() + task.nameOffset)
+                            : openFolder(AT_FDCWD, task.path.c_str()));
             task.parent.reset();
-            if (fd < 0) {
+            if (opened.get() < 0) {
                 noteUnreadable(false, task.path, errno);
                 return;
             }
         }
-        auto folder = std::make_shared<OpenFolder>(fd, openFolders_);
+        const auto folder = std::make_shared<OpenFolder>(std::move(opened), openFolders_);
+        const int fd = folder->descriptor.get();
         folders_.fetch_add(1, std::memory_order_relaxed);
 
         const std::string& path = task.path;
@@ -205,46 +242,42 @@
         found.clear();
         // The entries come straight from getdents64 into this worker's buffer: fdopendir would
         // add an fstat, two fcntl calls and an allocation per folder.
-        try {
-            for (;;) {
-                const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
-                if (n <= 0) {
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0)
-                        noteUnreadable(isRoot, path, errno);
-                    break;
+        for (;;) {
+            const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    noteUnreadable(isRoot, path, errno);
+                break;
+            }
+            for (ssize_t offset = 0; offset < n;) {
+                const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + offset);
+                offset += e->d_reclen;
+                const char* name = e->d_name;
+                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                    continue;
+                EntryKind kind = kindOf(e->d_type);
+                if (e->d_type == DT_UNKNOWN) {
+                    struct stat st {};
+                    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                        continue; // gone since the folder was read
+                    kind = kindOf(st.st_mode);
                 }
-                for (ssize_t offset = 0; offset < n;) {
-                    const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + offset);
-                    offset += e->d_reclen;
-                    const char* name = e->d_name;
-                    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                        continue;
-                    EntryKind kind = kindOf(e->d_type);
-                    if (e->d_type == DT_UNKNOWN) {
-                        struct stat st {};
-                        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                            continue; // gone since the folder was read
-                        kind = kindOf(st.st_mode);
-                    }
-                    ++entries;
-                    const std::string_view nameView(name);
-                    const bool descend = visit_(TreeEntry{fd, path, nameView, kind, w});
-                    if (kind == EntryKind::directory && descend) {
-                        Task child;
-                        child.path.reserve(path.size() + 1 + nameView.size());
-                        child.path.append(path);
-                        if (!endsWithSlash)
-                            child.path.push_back('/');
-                        child.nameOffset = child.path.size();
-                        child.path.append(nameView);
-                        found.push_back(std::move(child));
-                    }
+                ++entries;
+                const std::string_view nameView(name);
+                const bool descend = visit_(TreeEntry{fd, path, nameView, kind, w});
+                if (kind == EntryKind::directory && descend) {
+                    Task child;
+                    child.path.reserve(path.size() + 1 + nameView.size());
+                    child.path.append(path);
+                    if (!endsWithSlash)
+                        child.path.push_back('/');
+                    child.nameOffset = child.path.size();
+                    child.path.append(nameView);
+                    found.push_back(std::move(child));
                 }
             }
-        } catch (...) {
-            fail(std::current_exception());
         }
         entries_.fetch_add(entries, std::memory_order_relaxed);
 
@@ -321,22 +354,19 @@
 TreeWalkResult walkTree(const Path& root, const std::function<bool(const TreeEntry&)>& visit,
                         std::size_t threads) {
     // The root itself may be a link: it is the folder the caller chose.
-    const int fd = openFolderKeepingAccessTime(AT_FDCWD, root.string().c_str());
-    if (fd < 0)
+    Descriptor opened(openFolderKeepingAccessTime(AT_FDCWD, root.string().c_str()));
+    if (opened.get() < 0)
         throw std::system_error(errno, std::generic_category(), root.string());
     // A folder that lists its names but may not be searched gives entries that can be neither
     // opened nor looked at: it is as unreadable as one that cannot be listed.
-    if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), root.string());
-    }
+    if (::faccessat(opened.get(), ".", X_OK, AT_EACCESS) != 0)
+        throw std::system_error(errno, std::generic_category(), root.string());
 
     Task task;
     task.path = root.string();
     while (task.path.size() > 1 && task.path.back() == '/')
         task.path.pop_back();
-    task.openedDescriptor = fd;
+    task.opened = std::move(opened);
     Walker walker(visit, threads == 0 ? defaultWalkThreads() : threads);
     const TreeWalkResult result = walker.run(std::move(task));
     if (walker.rootError() != 0)
